A keypad key goes silent when its tone is missing from the sounds built into the program, although toneClip could still produce that tone. Asking for a keypad tone by name should then still give a playable clip. Names that belong to no key should keep returning empty.

toneClip upper-cases the requested name, opens it under ":/sounds/" and returns the bytes. If the open fails, it returns an empty QByteArray, whatever the name was. That is right for a sound that exists only as a stored file, but it is needlessly strict for the keypad. Each KeyTone entry from keyTones() carries toneName, lowHz and highHz, and makeToneClip turns those two frequencies into a complete WAV clip. A key whose resource is absent therefore yields no sound, even though the program has what it needs to build one.

I want the stored clip to stay the first choice, and the table to be searched only after the open fails. Synthesising keypad tones every time would also work, but it would ignore a stored clip that differs from the synthesised one, so a replaced resource would no longer take effect. Doing the fallback in the code that plays keys would leave other users of toneClip without it. Inside toneClip, the signature stays the same and callers need no change.

The name comparison has to ignore case, because the lookup upper-cases the name and the table holds mixed-case names such as "Tone5.wav". Suppose ":/sounds/TONE5.WAV" cannot be opened. Today both "Tone5.wav" and "TONE5.WAV" give an empty array; afterwards both give makeToneClip(tone.lowHz, tone.highHz) for that entry. If "RING.WAV" is missing, it matches no keypad entry, so the result is empty both before and after. When the file opens, readAll() supplies the result exactly as it does now.

The opening comment describes toneClip only as reading a stored clip, so it has to mention the fallback as well. A test should pin down that an unknown name still returns empty and that a stored clip takes precedence. There is one cost: a missing keypad resource no longer shows up as an empty result from toneClip. A test meant to prove that the resources are present should therefore open the resource path directly.

@@ -2,7 +2,8 @@
  * Holds the keypad's tone table, builds WAV files in memory and looks up tone clips stored as Qt
  * resources. makeToneClip synthesises a two-frequency clip and wraps it with pcmWaveFile. toneClip
  * reads a stored clip by its upper-cased name. Before that it calls initSoundResources, which
- * registers the resource file once.
+ * registers the resource file once. When no clip is stored under the name of a keypad tone,
+ * toneClip synthesises that tone from the table instead.
  */
 #include "toneclips.h"
 
@@ -121,9 +122,16 @@
     initSoundResources();
     // For example, "Tone5.wav" opens ":/sounds/TONE5.WAV".
     QFile file(QStringLiteral(":/sounds/") + toneName.toUpper());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A keypad tone can still be made from its two frequencies. The table spells its names in
+    // mixed case, so the comparison ignores case just as the lookup above does.
+    for (const KeyTone &tone : keyTones()) {
+        if (tone.toneName.compare(toneName, Qt::CaseInsensitive) == 0)
+            return makeToneClip(tone.lowHz, tone.highHz);
+    }
+    // Any other sound exists only as a stored clip.
+    return {};
 }
 
 void initSoundResources() {
